Writing a format and owning the output file are tied together here: every format is a subclass of the writer that creates the file. A numbered range therefore builds a complete writer for each frame, never calls that writer's begin, and recomputes the same page layout for each line drawing, although the layout depends only on the request. The choice of format is also split between two functions. Please separate what a format writes from who owns the file, so that one format object can serve a whole range. Files, error messages and the early checks must stay as they are.

`FileWriter` does two jobs today. It owns `out_`, the `OutputFile` that gets its final name only in `finish`, and it is also the base class through which `PngWriter`, `LinesWriter`, `GifFileWriter` and `VideoWriter` supply their formats. A format cannot exist without a file of its own, because it reaches the descriptor through the protected `out_`.

That is harmless for a single output, but it fits `NumberedFiles` badly. Its `open_frame` calls `one_frame_file`, which builds a complete `FrameWriter` for a single frame. `add` then calls `add` and `finish` on that inner writer and resets it. The inner `begin` is never called. It works only because `FileWriter::begin` returns true and neither `PngWriter` nor `LinesWriter` overrides it. If a still format ever needed setup, its setup would be skipped without any error.

The second cost is in `LinesWriter::add`. It calls `paper_layout` with the width, height, paper and margin of the request, and it works out the stroke width and the background from the request as well. None of these depend on the frame. Since the object lives for one frame in a numbered range, it has nowhere to keep them. The layout is probably cheap next to `plot_layers`, so I treat this as a symptom of the wrong lifetime rather than as a performance problem.

I want two roles instead of one hierarchy. `FileContent` knows a format and is lent an `OutputFile` for each call. It has `begin`, `add` and `end`, and the defaults of `begin` and `end` do nothing. The writers own the files. `FileWriter` holds one file and one content, while `NumberedFiles` holds one content for the whole range and a new file for each frame.

A smaller step would be to call the inner `begin` from `NumberedFiles::add` and cache the page there. That would put knowledge of line drawings into a class that should only care about names and files, and each frame would still construct a whole writer. Passing a precomputed page into `LinesWriter` has the same flaw, because the PNG path would have to carry a parameter that it ignores.

The order at the end of a file matters most. The format's trailer has to be written before `commit()`, otherwise a truncated GIF or video could appear under its final name. Both writers need that rule, so I put it in one function, `complete`, which returns early when `end` fails and copies `file.error()` when `commit()` fails. This is the same sequence, with the same error text, as the present `FileWriter::finish`.

The GIF and video formats keep state that belongs to one file. `GifWriter` takes a descriptor in its constructor and `VideoFile` takes a path, so neither can be constructed before the file is known. I hold each in a `std::optional` and emplace it in `begin`. For video, `start` already runs in `begin`, after the file check in `open_writer`, so only the construction of `VideoFile` moves. For GIF, the construction of `GifWriter` moves from `open_writer` to `begin`, which the `FrameWriter` interface already requires callers to call before the first frame.

Destruction order needs care as well. Today `video_` and `gif_` are members of the derived class, so they are destroyed before `out_` in the base. An abandoned run therefore shuts its encoder down while the temporary file still exists. In the new `FileWriter` I declare `file_` before `content_`, which gives the same order, and I say so in a comment because a later reordering of the members would break it silently.

Take a range of three frames written as `turn-%04d.svg`, starting at frame 0, on paper and without an explicit stroke width. At present three `LinesWriter` objects are built, for `turn-0000.svg`, `turn-0001.svg` and `turn-0002.svg`. Each calls `paper_layout` with identical arguments, and each arrives at a stroke of 0.3 mm from `PAPER_STROKE_MM`. With the new lines, one `LinesContent` computes the page and the 0.3 mm once, and its `add` runs three times with a different `OutputFile`. Only `style_.view` and `style_.creator` are set again for each frame, so the bytes passed to `write_svg` come from the same values as before.

For a single `turn.gif`, the present `GifFileWriter` constructs `gif_` from `out_.fd()` as soon as the file is opened. Under the new lines, `open_writer` creates the file and checks `ok()`, and `begin` then emplaces `GifWriter` with the same descriptor, width, height and delay. If the file cannot be created, `open_writer` still returns null with `writer->file().error()`, and no GIF state has been constructed at all.

Computing the page in the `LinesContent` constructor means that the request's size must be settled when `open_writer` runs. The present code already relies on this, since `GifFileWriter` and `video_settings` read the width and height at that moment. The GIF content now keeps a reference to the request instead of only copied numbers, so the request has to outlive the writer. `LinesWriter` and `NumberedFiles` already keep such a reference, so this is not a new demand on callers in general.

With formats separated, the choice between them can live in one function, `content_of`, which replaces `one_frame_file` and the branches at the end of `open_writer`. One combination deserves a check: a numbered name with an animation format. At present it would fall through to a PNG, because `one_frame_file` only asks about `lines`. The argument checks probably refuse it before this point, because an animation keeps all its frames in one file, but I should confirm that.

`NumberedFiles` keeps its guarantees. The file is still made in `open_frame`, before the drawing, and the check that lets a resumed run keep a frame stays ahead of it. In `add`, the chain is now `begin`, `add` and `complete`, and each step runs only if the one before it succeeded. `file_` is reset whatever the outcome, so a failed frame's temporary file is discarded at once and completed frames stay under their names.

A test should pin down behaviour rather than the class layout. A numbered SVG range should give, frame by frame, the same bytes as separate single-file runs of the same views, which would expose state leaking from one frame to the next through the shared `style_`. A numbered PNG range should still read back through `holds_frame`. For GIF and video, a complete run should give a readable file, and a writer destroyed before `finish` should leave nothing under the output's name.

@@ -1,8 +1,9 @@
 /*
- * Implements FrameWriter for each kind of output. FileWriter owns one OutputFile: its finish lets
- * the format write its end, then commits the file. PngWriter, LinesWriter, GifFileWriter and
- * VideoWriter fill in the format. NumberedFiles makes a fresh PNG or lines writer for each frame,
- * named from the pattern. open_writer picks among them only after the checks that can fail before
+ * Implements FrameWriter for each kind of output. A FileContent writes one format into an
+ * OutputFile that it is lent: PngContent, LinesContent, GifContent or VideoContent. FileWriter owns
+ * one OutputFile and its content. NumberedFiles makes a fresh OutputFile for each frame, named from
+ * the pattern, and fills them all from one content. Either way the format writes its end before the
+ * file is committed. open_writer picks between the two only after the checks that can fail before
  * any drawing: the video settings, the frames' folder, and a terminal on standard output. The
  * caller calls begin, then open_frame and add for each frame, then finish.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/frame_check.h"
@@ -26,82 +29,84 @@
 // The pen's line on paper: a fine-liner's.
 constexpr double PAPER_STROKE_MM = 0.3;
 
-// One file, complete under its name only once finished; or standard output.
-class FileWriter : public FrameWriter {
-public:
-    FileWriter(const std::string& path, const RenderRequest& r) : out_(path, !r.no_clobber) {}
-
-    const OutputFile& file() const { return out_; }
-
-    bool begin(std::string&) override { return true; }
-    // The format's end is written before the commit, so an output whose trailer failed never
-    // appears under its final name.
-    bool finish(std::string& error) override {
-        if (!finish_format(error)) return false;
-        if (out_.commit()) return true;
-        error = out_.error();
-        return false;
-    }
-
-protected:
+// What one format writes into a file. The file is lent for each call and owned by the writer, so
+// one content can fill several files, one after another: begin, add for each frame, then end.
+class FileContent {
+public:
+    virtual ~FileContent() = default;
+
+    // Sets the format up on an open file, before its first frame.
+    virtual bool begin(const OutputFile&, std::string&) { return true; }
+    virtual bool add(const OutputFile& file, const Frame& frame, std::string& error) = 0;
     // What the file's format writes at its end.
-    virtual bool finish_format(std::string&) { return true; }
-
-    OutputFile out_;
-};
+    virtual bool end(std::string&) { return true; }
+};
+
+// The format's end is written before the commit, so an output whose trailer failed never appears
+// under its final name.
+bool complete(FileContent& content, OutputFile& file, std::string& error) {
+    if (!content.end(error)) return false;
+    if (file.commit()) return true;
+    error = file.error();
+    return false;
+}
 
 // A PNG still, keeping its frame's view and what drew it; on standard
 // output, one after another for each frame.
-class PngWriter : public FileWriter {
-public:
-    using FileWriter::FileWriter;
-
-    bool add(const Frame& frame, std::string& error) override {
+class PngContent : public FileContent {
+public:
+    bool add(const OutputFile& file, const Frame& frame, std::string& error) override {
         // The view and drawn_by are stored as PNG text, which read_frame_facts later reads back
         // for checks and --resume.
-        return write_png(out_.fd(), *frame.picture, write_view(frame.view), frame.drawn_by, error);
+        return write_png(file.fd(), *frame.picture, write_view(frame.view), frame.drawn_by, error);
     }
 };
 
 // A frame's lines as a plotter draws them, in SVG or PDF. No GL needed.
-class LinesWriter : public FileWriter {
-public:
-    LinesWriter(const std::string& path, const RenderRequest& r) : FileWriter(path, r), r_(r) {}
-
-    bool add(const Frame& frame, std::string& error) override {
-        // The layout is rebuilt for each frame from the request alone; the frame supplies only the
-        // view.
-        const PaperLayout page = paper_layout(r_.width, r_.height, r_.paper, r_.margin_mm);
-        const std::vector<PlotLayer> layers =
-            plot_layers(figure_of(frame.view), frame.view.camera, r_.width, r_.height, page);
-        VectorStyle style;
+class LinesContent : public FileContent {
+public:
+    // The page, the stroke and the background come from the request alone, so they are settled
+    // once for every frame.
+    explicit LinesContent(const RenderRequest& r)
+        : r_(r), page_(paper_layout(r.width, r.height, r.paper, r.margin_mm)) {
         // An explicit stroke width wins. Otherwise the stroke is PAPER_STROKE_MM on paper, else
         // MM_PER_PIXEL.
-        style.stroke_mm = r_.stroke_mm.value_or(page.on_paper ? PAPER_STROKE_MM : MM_PER_PIXEL);
-        style.background = !r_.transparent;
-        style.view = write_view(frame.view);
-        style.creator = frame.drawn_by;
+        style_.stroke_mm = r.stroke_mm.value_or(page_.on_paper ? PAPER_STROKE_MM : MM_PER_PIXEL);
+        style_.background = !r.transparent;
+    }
+
+    bool add(const OutputFile& file, const Frame& frame, std::string& error) override {
+        const std::vector<PlotLayer> layers =
+            plot_layers(figure_of(frame.view), frame.view.camera, r_.width, r_.height, page_);
+        style_.view = write_view(frame.view);
+        style_.creator = frame.drawn_by;
         return r_.format.format == FileFormat::svg
-                   ? write_svg(out_.fd(), layers, page, r_.width, r_.height, style, error)
-                   : write_pdf(out_.fd(), layers, page, r_.width, r_.height, style, error);
+                   ? write_svg(file.fd(), layers, page_, r_.width, r_.height, style_, error)
+                   : write_pdf(file.fd(), layers, page_, r_.width, r_.height, style_, error);
     }
 
 private:
     const RenderRequest& r_;
-};
-
-class GifFileWriter : public FileWriter {
-public:
-    GifFileWriter(const std::string& path, const RenderRequest& r)
-        : FileWriter(path, r), gif_(out_.fd(), r.width, r.height, r.delay_ms) {}
-
-    bool add(const Frame& frame, std::string& error) override { return gif_.add(*frame.picture, error); }
-
-protected:
-    bool finish_format(std::string& error) override { return gif_.finish(error); }
-
-private:
-    GifWriter gif_;
+    const PaperLayout page_;
+    VectorStyle style_{};  // add sets its view and creator for each frame
+};
+
+class GifContent : public FileContent {
+public:
+    explicit GifContent(const RenderRequest& r) : r_(r) {}
+
+    bool begin(const OutputFile& file, std::string&) override {
+        gif_.emplace(file.fd(), r_.width, r_.height, r_.delay_ms);
+        return true;
+    }
+    bool add(const OutputFile&, const Frame& frame, std::string& error) override {
+        return gif_->add(*frame.picture, error);
+    }
+    bool end(std::string& error) override { return gif_->finish(error); }
+
+private:
+    const RenderRequest& r_;
+    std::optional<GifWriter> gif_;  // the file's, from begin on
 };
 
 VideoSettings video_settings(const RenderRequest& r) {
@@ -118,34 +123,58 @@
     return v;
 }
 
-class VideoWriter : public FileWriter {
-public:
-    VideoWriter(const std::string& path, const RenderRequest& r)
-        : FileWriter(path, r), video_(out_.standard_output() ? "-" : out_.temporary(), video_settings(r)) {}
-
-    // The encoder starts here and not in the constructor, so open_writer's file check comes before
-    // it.
-    bool begin(std::string& error) override { return video_.start(error); }
-    bool add(const Frame& frame, std::string& error) override { return video_.add(*frame.picture, error); }
-
-protected:
-    bool finish_format(std::string& error) override { return video_.finish(error); }
-
-private:
-    VideoFile video_;
-};
-
-// The file of one frame: a PNG still or its lines.
-std::unique_ptr<FileWriter> one_frame_file(const RenderRequest& r, const std::string& path) {
+class VideoContent : public FileContent {
+public:
+    explicit VideoContent(const RenderRequest& r) : settings_(video_settings(r)) {}
+
+    // The encoder is made and started here and not in the constructor, so open_writer's file check
+    // comes before it.
+    bool begin(const OutputFile& file, std::string& error) override {
+        video_.emplace(file.standard_output() ? "-" : file.temporary(), settings_);
+        return video_->start(error);
+    }
+    bool add(const OutputFile&, const Frame& frame, std::string& error) override {
+        return video_->add(*frame.picture, error);
+    }
+    bool end(std::string& error) override { return video_->finish(error); }
+
+private:
+    const VideoSettings settings_;
+    std::optional<VideoFile> video_;  // the file's, from begin on
+};
+
+// The content of the request's format. No file is touched before its begin.
+std::unique_ptr<FileContent> content_of(const RenderRequest& r) {
+    if (r.format.video()) return std::make_unique<VideoContent>(r);
+    if (r.format.animation) return std::make_unique<GifContent>(r);
     // Lines outputs draw the view themselves and need no picture.
-    if (r.format.lines) return std::make_unique<LinesWriter>(path, r);
-    return std::make_unique<PngWriter>(path, r);
-}
+    if (r.format.lines) return std::make_unique<LinesContent>(r);
+    return std::make_unique<PngContent>();
+}
+
+// One file, complete under its name only once finished; or standard output.
+class FileWriter : public FrameWriter {
+public:
+    FileWriter(const std::string& path, const RenderRequest& r)
+        : file_(path, !r.no_clobber), content_(content_of(r)) {}
+
+    const OutputFile& file() const { return file_; }
+
+    bool begin(std::string& error) override { return content_->begin(file_, error); }
+    bool add(const Frame& frame, std::string& error) override { return content_->add(file_, frame, error); }
+    bool finish(std::string& error) override { return complete(*content_, file_, error); }
+
+private:
+    OutputFile file_;
+    // After file_, so that it is destroyed first: an encoder lets go of the file before the file
+    // itself is closed and removed.
+    std::unique_ptr<FileContent> content_;
+};
 
 // A file a frame, named by the number field.
 class NumberedFiles : public FrameWriter {
 public:
-    explicit NumberedFiles(const RenderRequest& r) : r_(r) {}
+    explicit NumberedFiles(const RenderRequest& r) : r_(r), content_(content_of(r)) {}
 
     bool begin(std::string&) override {
         // Temporary files a killed run left for frames of this range. Only
@@ -167,17 +196,18 @@
         kept = r_.resume && holds_frame(r_, name, frame.view, frame.drawn_by);
         if (kept) return true;
         // Made before drawing, so a frame that cannot be written fails early; the previous frame's
-        // writer was already released in add.
-        file_ = one_frame_file(r_, name);
-        if (file_->file().ok()) return true;
-        error = file_->file().error();
+        // file was already released in add.
+        file_.emplace(name, !r_.no_clobber);
+        if (file_->ok()) return true;
+        error = file_->error();
         return false;
     }
 
     bool add(const Frame& frame, std::string& error) override {
-        // finish runs only when add succeeded, and file_ is reset either way, so every frame is
-        // committed on its own.
-        const bool written = file_->add(frame, error) && file_->finish(error);
+        // The content goes through all its steps for each file. The file is completed only when
+        // they succeeded, and file_ is reset either way, so every frame is committed on its own.
+        const bool written = content_->begin(*file_, error) && content_->add(*file_, frame, error) &&
+                             complete(*content_, *file_, error);
         file_.reset();
         return written;
     }
@@ -187,7 +217,8 @@
 
 private:
     const RenderRequest& r_;
-    std::unique_ptr<FileWriter> file_;  // the frame's, between open_frame and add
+    std::optional<OutputFile> file_;        // the frame's, between open_frame and add
+    std::unique_ptr<FileContent> content_;  // one for the whole range
 };
 
 // The folder that numbered frames go to, found writable before any drawing.
@@ -262,15 +293,7 @@
         error = "-o -: standard output is a terminal: send it to a file or a program (> FILE, | PROGRAM)";
         return nullptr;
     }
-    const std::string path = r.output.literal();
-    std::unique_ptr<FileWriter> writer;
-    if (r.format.video()) {
-        writer = std::make_unique<VideoWriter>(path, r);
-    } else if (r.format.animation) {
-        writer = std::make_unique<GifFileWriter>(path, r);
-    } else {
-        writer = one_frame_file(r, path);
-    }
+    std::unique_ptr<FileWriter> writer = std::make_unique<FileWriter>(r.output.literal(), r);
     // ok() reports whether the output file could be made; a video's encoder has not started yet at
     // this point.
     if (!writer->file().ok()) {
